Controller targets may be set from any thread, but a target set while a render run is ramping the same controller can lose its increment reset. The old ramp's increment then stays in force against the new target. If that target lies in the other direction, the modulation value climbs away from it, and in the plain process variant nothing ever stops it. We want both variants to head for the newest target wherever the change lands relative to a run, without locks on the audio thread. Ramps that no other thread disturbs must produce the same values as today.

setControllerValue writes two floats of the controller record, the target and then an increment of 0. The zero asks the next run for a fresh speed. The header allows this call on any thread, while the process functions run on the audio thread. Both sides therefore write the increment, and at present nothing settles which write wins.

In smoothController the loss is easy to follow. The function copies target, current and increment at the start, works on the copies, and stores the increment unconditionally at the end. If setControllerValue runs between the copy and the store, its new target survives but its 0 is overwritten. The next run then sees the new target together with the old ramp's increment.

That pair matters because the SMOOTH case keeps whichever of the stored increment and the new speed has the larger magnitude, without looking at the sign. Take a samplePeriod of 1/48000 and a ramp from 0 to 0.8. The width is 0.125, so the speed is 0.0128 per value. With one frame per run, that is four values and a step of 0.0512 per run, so current is 0.512 after ten runs.

Suppose the target now becomes 0.2 and the reset is lost. The distance is -0.312, the width is 0.369, and the new speed is about -0.00057. The stored 0.0128 has the larger magnitude, so it stays, and the next run writes 0.5248, 0.5376, 0.5504 and 0.5632. The value keeps rising until the distance is a little over 0.8, because only there does the new speed exceed the stored one and turn the ramp around.

processPlain is worse off. It computes a speed only when the increment is exactly 0. If it has read the old target and then finds the 0 that setControllerValue has just written, it stores a speed for the old distance. With the same numbers, the following run goes from 0.512 to 0.5632. That is not below 0.2, so passes is false, and every later run adds another 0.0512 with no bound at all.

I want to fix this at two levels. First, the audio thread must not overwrite a reset that arrived during the run. Second, a run that still sees a new target with an old increment must not follow that increment away from the target. The second check is needed because the two floats are separate stores, so a run can start exactly between them.

For the first level, a run takes one copy of the target and one of the increment and remembers both. When it stores the increment, it does so with a compare-exchange against the value it read, so a 0 written over a running ramp's increment makes the exchange fail and stays in place. That alone misses a ramp that started from 0, because a second 0 looks the same as the first. After a successful exchange the run therefore reads the target again, and if it differs from the one used, it puts the increment back to 0.

The order of the stores carries this argument. setControllerValue stores the target first and the increment second. If the final check still sees the old target, the new target is stored after that check, so the 0 that follows it also lands after the run's increment. If the check sees the new target, the run writes the 0 itself. This compares a store on one variable with a load of another, so relaxed or acquire and release ordering is not enough. I use sequentially consistent operations, which gs::readShared and gs::writeShared accept as an argument.

For the second level, I add a sign test: an increment counts only if it points toward the target. Zero fails the test as well, so in processPlain it replaces the comparison with 0, and in the SMOOTH case it joins the magnitude comparison. In the example, 0.0128 against a distance of -0.312 is rejected. A plain run of four values then moves current from 0.512 to about 0.5097, which is toward 0.2.

One case remains harmless but is worth knowing. If a run starts between the two stores and the new target lies in the same direction, that single run may use the old speed. The compare-exchange still leaves the reset in place, so the next run takes a fresh speed. The SMOOTH case still tests whether the whole run passes the target, and the plain variant snaps when it lands on or past it, so the old speed cannot overshoot.

A lock would make the pair consistent, but the audio thread must not wait for another thread. Another way is to remember in the state which target an increment belongs to, but that needs a further field in the record, whose layout the header fixes. Packing both floats into one 64-bit atomic also changes that layout. The compare-exchange works on the existing floats, and a 4-byte atomic_ref is probably lock-free on every platform this builds for, as the shared-value helpers already assert for their own use.

Both variants need the same reading and storing of the pair, and both contain the same speed formula. I therefore put these steps into small helpers next to passes and move the ramp of processPlain into a function of its own there. The formula keeps its order of operations, 12 times samplePeriod times distance over the squared width, so the float results stay bit for bit the same. The file's opening comment mentions the inline ramp of processPlain, so it has to be corrected too.

Without interference nothing changes in the results. The increment a run reads is then either 0 or one computed for the same target, so it points the right way and passes the sign test. The exchange finds the value it expects, and the second look at the target finds it unchanged. The modes other than SMOOTH compute their increment anew in each run and never depended on the stored one, but they store it through the same path, so a later switch to SMOOTH does not inherit a lost reset.

A test can pin this down without threads, because the controller record is reachable through controllers(). It sets current to 0.512, target to 0.2 and increment to 0.0128, which is exactly the state a lost reset leaves behind, and runs each variant once. In both, current must end below 0.512 and the stored increment must be negative. Further runs should bring current to 0.2 and the increment to 0. Undisturbed ramps in both variants should be compared with the values they give today. A two-thread stress test can come on top, but it cannot be relied on to hit the window.

@@ -2,9 +2,11 @@
  * Implements the top circuit of a module tree. It places three parameters of its own in front of
  * the circuit's, turns four MIDI controllers into ramped modulation values, and runs the child
  * modules between applyMatrix and undoMatrix. MIDI events set a controller's target through
- * setControllerValue. Each render run then moves current toward target, in smoothController for
- * process or in the inline ramp of processPlain, keeping the ramp in the record that controllers()
- * finds in the state block. setUpProcessing must run first, since it stores the first modulation
+ * setControllerValue, which other threads may call as well. Each render run then moves current
+ * toward target, in smoothController for process or in moveController for processPlain, keeping the
+ * ramp in the record that controllers() finds in the state block. Both take target and increment
+ * through readRamp and store the increment through keepIncrement, so that a target set during a run
+ * is not lost. setUpProcessing must run first, since it stores the first modulation
  * section and empties the run list that process walks. The file also builds the process-wide MIDI
  * controller name lists.
  */
@@ -15,6 +17,7 @@
 #include "GlimmersetFrame/GS_HostSyncInfo.h"
 #include "GlimmersetFrame/GS_STD.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +73,76 @@
     return target > from ? value > target : value < target;
 }
 
+// The target and increment of one controller as one run sees them. setControllerValue may change
+// both on another thread meanwhile, so a run reads each once and works on these copies.
+struct RampStart {
+    float target;
+    float increment;
+};
+
+RampStart readRamp(const GS_ControllerRecord& controllers, std::int32_t j) noexcept
+{
+    RampStart start;
+    start.target = gs::readShared(controllers.target[j], std::memory_order_seq_cst);
+    start.increment = gs::readShared(controllers.increment[j], std::memory_order_seq_cst);
+    return start;
+}
+
+// Stores the increment a run ends with, unless setControllerValue reset it during the run; the
+// reset then stands and the next run takes a fresh speed.
+void keepIncrement(GS_ControllerRecord& controllers, std::int32_t j, const RampStart& start,
+                   float increment) noexcept
+{
+    std::atomic_ref<float> stored(controllers.increment[j]);
+    float expected = start.increment;
+    // A reset over a running ramp shows as a changed increment.
+    if (!stored.compare_exchange_strong(expected, increment, std::memory_order_seq_cst)) return;
+    // A reset over an increment that was 0 already does not show, but the target does. When the old
+    // target is still there, the writer's 0 comes after this increment, since it stores the target
+    // first.
+    if (gs::readShared(controllers.target[j], std::memory_order_seq_cst) != start.target) {
+        stored.store(0.0f, std::memory_order_seq_cst);
+    }
+}
+
+// True when the increment moves a value along `distance` (target - current). False for 0, and for
+// the increment of an old ramp that ran the other way.
+bool leadsToTarget(float increment, float distance) noexcept
+{
+    return distance > 0.0f ? increment > 0.0f : increment < 0.0f;
+}
+
+// The SMOOTH rule's increment per value. The speed grows as the distance nears 1.05: for distance
+// 0.5, width is 0.275 and the speed is about 79 x samplePeriod.
+float rampSpeed(float distance, float samplePeriod) noexcept
+{
+    const float width = (1.05f - std::fabs(distance)) * 0.5f;
+    return 12.0f * samplePeriod * distance / (width * width);
+}
+
+// One run of controller j in the plain variant: current moves by `values` increments at once.
+void moveController(GS_ControllerRecord& controllers, std::int32_t j, float values, float samplePeriod) noexcept
+{
+    const RampStart start = readRamp(controllers, j);
+    const float current = controllers.current[j];
+    if (start.target == current) return;
+    // The speed is taken once per ramp, for the distance at its start, and again when the stored
+    // increment leads away from the target.
+    const float distance = start.target - current;
+    const float increment =
+        leadsToTarget(start.increment, distance) ? start.increment : rampSpeed(distance, samplePeriod);
+    const float next = current + increment * values;
+    // Landing on or past the target snaps to it and clears the increment, so the next target
+    // change computes a new speed.
+    if (next == start.target || passes(current, next, start.target)) {
+        controllers.current[j] = start.target;
+        keepIncrement(controllers, j, start, 0.0f);
+    } else {
+        controllers.current[j] = next;
+        keepIncrement(controllers, j, start, increment);
+    }
+}
+
 // The run's values of one controller go to its section from index 4 x first frame; a run or
 // section outside the process record's area writes nothing.
 float* sectionValues(GS_HostSyncInfo* record, std::int32_t section, std::int32_t firstFrame,
@@ -88,9 +161,10 @@
 void smoothController(GS_ControllerRecord& controllers, std::int32_t j, std::int32_t section,
                       std::int32_t firstFrame, std::int32_t frameCount, GS_HostSyncInfo* record) noexcept
 {
-    const float target = controllers.target[j];
+    const RampStart start = readRamp(controllers, j);
+    const float target = start.target;
     float current = controllers.current[j];
-    float increment = controllers.increment[j];
+    float increment = start.increment;
     // Each frame carries kValuesPerFrame values, so the increment is per value, not per frame, and
     // a run fills kValuesPerFrame × frameCount floats.
     const std::int32_t valueCount = GS_HostSyncInfo::kValuesPerFrame * frameCount;
@@ -112,15 +186,14 @@
     } else {
         bool settled = false;
         switch (record->controllerSmoothing) {
-        // The speed grows as the distance nears 1.05: for distance 0.5, width is 0.275 and speed
-        // is about 79 × samplePeriod. Keeping the larger of the stored and new increment means a
-        // ramp never slows while it runs; an increment reset to 0 by setControllerValue lets the
-        // new speed take over.
+        // Keeping the larger of the stored and new increment means a ramp never slows while it
+        // runs. The new speed takes over when setControllerValue has reset the increment to 0 or
+        // when the stored one leads away from the target.
         case kSmoothingSmooth: {
-            const float period = 12.0f * record->samplePeriod;
-            const float width = (1.05f - std::fabs(distance)) * 0.5f;
-            const float speed = period * distance / (width * width);
-            increment = std::fabs(increment) > std::fabs(speed) ? increment : speed;
+            const float speed = rampSpeed(distance, record->samplePeriod);
+            const bool keepStored =
+                leadsToTarget(increment, distance) && std::fabs(increment) > std::fabs(speed);
+            if (!keepStored) increment = speed;
             // If the whole run would carry the value past the target, the run is written flat at
             // the target instead.
             if (passes(current, current + increment * static_cast<float>(valueCount), target)) {
@@ -171,7 +244,7 @@
     // controller record is updated in any case.
     if (section >= 0 && section < GS_HostSyncInfo::kModulationValueSlots) record->modulationValues[section] = current;
     controllers.current[j] = current;
-    controllers.increment[j] = increment;
+    keepIncrement(controllers, j, start, increment);
 }
 
 }  // namespace
@@ -310,10 +383,12 @@
     }
     GS_ControllerRecord* record = controllers();
     if (record == nullptr) return;
-    record->target[j] = secondValue;
+    // A run may be ramping this controller on the audio thread. keepIncrement relies on the target
+    // being stored before the increment, both sequentially consistent.
+    gs::writeShared(record->target[j], secondValue, std::memory_order_seq_cst);
     // Resetting the increment makes the next run pick a fresh speed for the new distance instead
     // of keeping the old ramp's speed.
-    record->increment[j] = 0.0f;
+    gs::writeShared(record->increment[j], 0.0f, std::memory_order_seq_cst);
 }
 
 std::int32_t GS_MainLoopCircuit::getOwnParameterCount() { return kOwnParameterCount; }
@@ -401,25 +476,7 @@
             // run's worth of increments at once.
             const float values = static_cast<float>(GS_HostSyncInfo::kValuesPerFrame * *frameCount);
             for (std::int32_t j = 0; j < kControllers; ++j) {
-                const float target = controllers->target[j];
-                const float current = controllers->current[j];
-                if (target == current) continue;
-                float& increment = controllers->increment[j];
-                if (increment == 0.0f) {
-                    // The speed is taken once per ramp, for the distance at its start.
-                    const float distance = target - current;
-                    const float width = (1.05f - std::fabs(distance)) * 0.5f;
-                    increment = 12.0f * record->samplePeriod * distance / (width * width);
-                }
-                const float next = current + increment * values;
-                // Landing on or past the target snaps to it and clears the increment, so the next
-                // target change computes a new speed.
-                if (next == target || passes(current, next, target)) {
-                    controllers->current[j] = target;
-                    increment = 0.0f;
-                } else {
-                    controllers->current[j] = next;
-                }
+                moveController(*controllers, j, values, record->samplePeriod);
             }
         }
 
